The merge tests do not cover null handles passed to update_array or update_property, nor a merge that a nested read-only value refuses in part. Pin down both the false result and the tree left behind, so that lost or spoiled data is noticed.

The rows in CopyAndMerge build their input through add and merge, which parse JSON text, so what arrives is a real element. A null handle, which is what a failed lookup gives a caller, is therefore not tried in either table. The read-only row has the same narrowness: merging 2 into the member r of {"*r":1} is refused at the top, so there is nothing else in that merge that could go right or wrong.

The header settles what to expect. Both operations return false for a null handle, and update_property also returns false when a read-only value refuses on the way, while the rest is still merged. The second rule is easy to break, because stopping at the first refusal returns false as well. The result text alone cannot tell the two apart, so the tree afterwards has to be compared too, which checkEdits already does.

For the null handle I use the EDIT macro with ZrJsonPtr() directly. Teaching add and merge to accept a null text would complicate helpers that the other rows use plainly. Null goes to an empty Array, a filled Array, a missing name, and a present scalar, Object and Array, since an existing value could be overwritten and a missing name could gain an empty member. With {"s":"x"} the expected outcome is false and {"s":"x"}.

For partial refusal the order of names matters. Members are enumerated in name order, so the writable ones must sort after the refusing one to expose an early stop. Merging {"r":2,"s":3,"t":4} into the "o" of {"o":{"*r":1,"s":1}} must report false and leave {"o":{"*r":1,"s":3,"t":4}}, whereas a merge that gave up at r would leave s at 1 and no t. The present rows would pass either way. I add the same check for a read-only Array and for a refusal one Object deeper, where the false has to travel up while the outer sibling q still changes.

@@ -275,6 +275,9 @@
       {set, add(R"("1")"), "true", set}, {set, add(R"({"k":1})"), "true", set}, {set, add("[2,1]"), "true", set},
       {set, add("[1]"), "true", R"([1,{"k":1},[1,2],[1]])"},
       {R"({"a":1})", add("2"), "false", R"({"a":1})"},
+      // A null handle is no item, so an empty Array and a filled one both refuse it.
+      {"[]", EDIT(update_array(ZrJsonPtr())), "false", "[]"},
+      {set, EDIT(update_array(ZrJsonPtr())), "false", set},
   });
 
   auto merge = [](const char* name, const char* text) {
@@ -290,6 +293,18 @@
       {"{}", merge("new", "[1]"), "true", R"({"new":[1]})"},
       {R"({"*r":1})", merge("r", "2"), "false", R"({"*r":1})"},
       {"[]", merge("a", "{}"), "false", "[]"},
+      // A null handle is no value: a missing name is not added, and a present scalar, Object or
+      // Array stays as it was.
+      {"{}", EDIT(update_property("new", ZrJsonPtr())), "false", "{}"},
+      {R"({"s":"x"})", EDIT(update_property("s", ZrJsonPtr())), "false", R"({"s":"x"})"},
+      {R"({"o":{"a":1}})", EDIT(update_property("o", ZrJsonPtr())), "false", R"({"o":{"a":1}})"},
+      {R"({"arr":[1]})", EDIT(update_property("arr", ZrJsonPtr())), "false", R"({"arr":[1]})"},
+      // A read-only value inside the target makes the result false, yet the rest is still merged.
+      // The writable names sort after the refusing one, so a merge that stopped there would show.
+      {R"({"o":{"*r":1,"s":1}})", merge("o", R"({"r":2,"s":3,"t":4})"), "false", R"({"o":{"*r":1,"s":3,"t":4}})"},
+      {R"({"o":{"*l":[1],"s":1}})", merge("o", R"({"l":[2],"s":3})"), "false", R"({"o":{"*l":[1],"s":3}})"},
+      {R"({"o":{"p":{"*r":1},"q":1}})", merge("o", R"({"p":{"r":2},"q":2})"), "false",
+       R"({"o":{"p":{"*r":1},"q":2}})"},
   });
 
   // A merged value is copied: editing the tree afterwards leaves the value as it was.
